A library whose compression dictionary table holds a damaged row does not recover from it. On opening, a damaged row with the lowest id hides every whole dictionary behind it, so the library starts gathering texts to train yet another one. When the dictionary in use has a damaged row under its own id, storing it leaves the damage in place, and committed messages then name a dictionary nobody can read back. Opening should use a whole dictionary if the table has one, and storing should leave a whole dictionary under that id. Whole rows must stay untouched.

The constructor decides whether a library already has a dictionary, and today it asks for exactly one row. `kSelectFirst` orders by `id` and ends in `LIMIT 1`, so the constructor sees the row with the lowest id and nothing else. If `isValid` refuses that row, the constructor returns with `trained_` unset and `sampling_` untouched. The class then behaves as if the library had no dictionary at all.

That is right when the damaged row is the only one, but it is wrong once a second dictionary exists. The comment there says that a new one is trained beside the damaged one, so a table with one damaged and one whole row is exactly the state this code means to produce. The next opening looks at the lowest id again. Ids come from `contentID`, so whether the new dictionary sorts before or after the damaged one is a matter of chance.

Take a table with a damaged row under id 40000 and a whole one under id 90000. At present the select returns 40000, `isValid` is false, and the constructor gives up without ever reading 90000. Once enough raw JSON has been compressed, another dictionary is trained, and unless its id happens to be below 40000 the following opening ignores it too. The table can gain a dictionary per session while new rows keep starting out as frames of their own. With the new lines the loop passes over 40000, reaches 90000 and adopts it, and `sampling_` becomes false.

The second weakness is in `store`. It runs `INSERT OR IGNORE`, which treats any row under the same id as proof that the dictionary is there. The content of that row is never looked at. I know that `store` is called inside every write transaction that may hold rows compressed with the dictionary, precisely so that no committed row names one the library lacks. A damaged row under the id breaks that promise silently.

This can happen in two ways. The row may be damaged after the library was opened, while a good copy sits in memory as `trained->content`. Or the library is opened with a damaged row and then trains on the same texts again. Training is probably deterministic for the same samples in the same order, so it would give the same content and therefore the same id as the damaged row.

Suppose `trained->id` is 90000 and the row under 90000 has lost its second half. Today the insert conflicts, is ignored, and the transaction commits frames that name 90000. As long as this process has the dictionary cached for reading they may still read back, but a fresh process calls `forReading`, finds the row, fails `isValid` and gets null. Under the new lines `store` reads the half row, finds that it neither equals the content nor passes `isValid`, and replaces it. The same frames then read back, and so do older frames made with that dictionary.

The common thread is that three functions each talk to the table in their own way and only two of them check what they find. I therefore want one small local class, `DictionaryTable`, that owns the statements and applies a single rule: a row with damaged content counts as no row. `firstValid` serves the constructor, `valid` serves `forReading`, and `put` serves `store`. It lives in the anonymous namespace, so the class declared in the header needs no new member or signature.

For opening, I keep the order by `id` and only drop the limit. Choosing the most recent dictionary would be attractive, but the columns used here are `id` and `content`, and neither records age. The lowest valid id is at least stable, so repeated openings settle on the same dictionary, and a library whose first row is whole gets the same result as today. The loop stops at the first valid row, so such a library still has just one content examined.

For storing, simply changing the statement to `INSERT OR REPLACE` would also repair the row, but it would rewrite the whole content in every write transaction, even when nothing is wrong. It would also overwrite a whole dictionary with different content if two contents ever shared an id, and that would take it away from rows that already name it. So `put` looks first and leaves any valid row alone. Such a collision is no better served than it is today, but it does no new harm.

The check has a cost, because `put` now reads the stored content each time. I think that is acceptable. The present lines build an `SQLiteValue::blob` from `trained->content` on every call, and `bind` copies texts and values, so there are already copies on every transaction even when the insert is ignored. In the normal case the new path ends at a byte comparison with `content`, and the hash behind `isValid` is computed only when the bytes differ. When a write is needed, `bindBlobView` binds without copying, and `trained` keeps the bytes alive until the statement has run.

The cached statements need some care. A cached text may have one user at a time, and its cursor is reset when the statement object goes away. In `put` the select therefore sits in its own block, so it is finished before the replacement runs on the same table and connection. In `firstValid` and `valid` the content is a view that holds only until the next step or the end of the statement, so both copy it into a `std::string` before returning.

`forReading` keeps its results: null for a missing or damaged row, null when zstd cannot make the dictionary, and otherwise a cached one. It now makes one copy of the content before `ZSTD_createDDict`, which matters little because a successful load is cached. Null is returned before anything is added to the cache for that path, so a row that `store` has repaired is found by the next read without further work. `forReading` itself writes nothing, which matters because it can probably be called on a read-only connection.

I leave damaged rows in place when their id is not the one being stored. Deleting them would gain a little space, but the rows that name them would lose the last trace of their dictionary, and the constructor should not start writing to the table. I assume that the table has a unique key on `id`, since `INSERT OR IGNORE` only makes sense with one, and that no trigger hangs on replacing a row. Both still have to be checked against the schema.

A test should open a library with a damaged row under a low id and a whole dictionary under a higher one, and check that a text compressed at once names the higher id. A second test should open a library with a whole dictionary, damage its row through the connection, call `store`, and check that the content is back byte for byte. A third should call `store` on an intact row and find it unchanged. The case with only a damaged row should still leave the first texts as frames of their own.

@@ -42,9 +42,66 @@
            contentID(dictionary) == id;
 }
 
-const std::string kSelectFirst = "SELECT id, content FROM compression_dictionaries ORDER BY id LIMIT 1";
+const std::string kSelectAll = "SELECT id, content FROM compression_dictionaries ORDER BY id";
 const std::string kSelectByID = "SELECT content FROM compression_dictionaries WHERE id = ?";
-const std::string kInsert = "INSERT OR IGNORE INTO compression_dictionaries (id, content) VALUES (?, ?)";
+const std::string kReplace = "INSERT OR REPLACE INTO compression_dictionaries (id, content) VALUES (?, ?)";
+
+// The table "compression_dictionaries" of one connection's library. Opening, writing and reading
+// all go through it, so that they agree on which rows count: one with damaged content counts as
+// no row.
+class DictionaryTable {
+public:
+    struct Row {
+        std::uint32_t id;
+        std::string content;
+    };
+
+    explicit DictionaryTable(SQLiteConnection& connection) : connection_(connection) {}
+
+    // The valid dictionary of the lowest id, so that every opening settles on the same one;
+    // damaged rows before it are passed over. Absent when the library holds no valid one.
+    std::optional<Row> firstValid() const {
+        auto statement = connection_.prepareCached(kSelectAll);
+        while (statement.step()) {
+            const auto id = static_cast<std::uint32_t>(statement.integer(0));
+            const std::string_view content = statement.text(1);
+            if (isValid(content, id)) return Row{id, std::string(content)};
+        }
+        return std::nullopt;
+    }
+
+    // The content of the dictionary `id`; absent when its row is missing or damaged.
+    std::optional<std::string> valid(std::uint32_t id) const {
+        auto statement = connection_.prepareCached(kSelectByID);
+        statement.bind(1, static_cast<std::int64_t>(id));
+        if (!statement.step()) return std::nullopt;
+        const std::string_view content = statement.text(0);
+        if (!isValid(content, id)) return std::nullopt;
+        return std::string(content);
+    }
+
+    // Writes the dictionary unless a valid one is there under its id. A damaged row is replaced:
+    // left as it is, it would make every frame that names the id unreadable. A valid row is never
+    // written over, since committed rows may name it.
+    void put(std::uint32_t id, const std::string& content) const {
+        {
+            auto statement = connection_.prepareCached(kSelectByID);
+            statement.bind(1, static_cast<std::int64_t>(id));
+            if (statement.step()) {
+                const std::string_view held = statement.text(0);
+                // Equal bytes are the usual case and spare the hash.
+                if (held == content || isValid(held, id)) return;
+            }
+        }
+        connection_.prepareCached(kReplace)
+            .bind(1, static_cast<std::int64_t>(id))
+            .bindBlobView(2, content)
+            .execute();
+    }
+
+private:
+    SQLiteConnection& connection_;
+};
 
 using ReadingDictionary = std::shared_ptr<const ZSTD_DDict>;
 
@@ -82,13 +139,10 @@
 };
 
 CompressionDictionary::CompressionDictionary(SQLiteConnection& writer) {
-    auto statement = writer.prepareCached(kSelectFirst);
-    if (!statement.step()) return;
-    const auto id = static_cast<std::uint32_t>(statement.integer(0));
-    std::string content = statement.string(1);
-    // A damaged stored dictionary is not used; a new one is trained beside it.
-    if (!isValid(content, id)) return;
-    trained_ = std::make_shared<const Trained>(std::move(content), id);
+    auto held = DictionaryTable(writer).firstValid();
+    // Damaged stored dictionaries are not used; when there is no other, a new one is trained.
+    if (!held) return;
+    trained_ = std::make_shared<const Trained>(std::move(held->content), held->id);
     sampling_ = false;
 }
 
@@ -148,10 +202,7 @@
 void CompressionDictionary::store(SQLiteConnection& writer) {
     const auto trained = current();
     if (!trained) return;
-    writer.prepareCached(kInsert)
-        .bind(1, static_cast<std::int64_t>(trained->id))
-        .bind(2, SQLiteValue::blob(trained->content))
-        .execute();
+    DictionaryTable(writer).put(trained->id, trained->content);
 }
 
 std::shared_ptr<const ZSTD_DDict_s> CompressionDictionary::forReading(SQLiteConnection& connection,
@@ -163,12 +214,10 @@
             if (path == connection.path()) return dictionary;
         }
     }
-    auto statement = connection.prepareCached(kSelectByID);
-    statement.bind(1, static_cast<std::int64_t>(id));
-    if (!statement.step()) return nullptr;
-    const std::string_view content = statement.text(0);
-    if (!isValid(content, id)) return nullptr;
-    ReadingDictionary dictionary(ZSTD_createDDict(content.data(), content.size()), &ZSTD_freeDDict);
+    // Nothing is cached for a missing or damaged row, so that it is found once store() has put it right.
+    const auto content = DictionaryTable(connection).valid(id);
+    if (!content) return nullptr;
+    ReadingDictionary dictionary(ZSTD_createDDict(content->data(), content->size()), &ZSTD_freeDDict);
     if (!dictionary) return nullptr;
     std::lock_guard lock(cache.mutex);
     cache.entries[id].emplace_back(connection.path(), dictionary);
